When a check in the skill rules tests fails inside a table or loop, the output often does not show which input was at fault. The capture score table prints only two numbers, the unsound definitions are not identified, and several suggestion cases share one skill name. A missing asset in the class check crashes instead of failing cleanly. Make the failures of these table-driven checks, including the selection judgements and the candidate acceptance check, show the input concerned and what the skill answered, and report why an asset could not be loaded. What is checked must stay as strict as it is.

The loops in these tests compare a computed answer with an expected one, and most of them say little about the row that produced the answer. The capture score loop is the clearest case. It runs `EXPECT_EQ(CaptureScore(View(c.table, c.hand)), c.score)` with no message, so a failure gives the expression, the two scores and a line number that every row shares.

Take the rows with table 8, 9 and hand 7, and with an empty table and hand 7, which both expect 0. If `CaptureScore` returned 2 for one of them, the present output would say 2 against 0 and leave me to guess which row it was. With the view in the message, the same failure reads "table {8, 9}, hand {7}", followed by the enemy card count, and the row is identified.

The suggestion loop does attach `c.skill`, but the skill name is not unique among its cases: Plus1, Split and Transfer all occur more than once. The comparison of `*got` with `*c.expected` has a second problem. `SkillTargets` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of two vectors those bytes are mostly pointers, which say nothing about the selected indices.

The last suggestion row has Plus1 with an empty table and an empty hand, and expects no suggestion. If `SuggestTargets` wrongly returned table index 0 there, the present message would be true against false plus "Plus1". The new trace says that Plus1 with table {} and hand {} suggests "table indices { 0 }, hand indices {}", wanted nothing. That is enough to start debugging without adding a print statement first.

The fix is a small set of `Describe` overloads at the top of the test's own helpers, covering the card lists, the view, a selection, an optional selection, a judgement and a definition. I considered giving these types a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the `ember` namespace, next to the types. If other test sources in the same program print these types without seeing that overload, the printer templates would have differing definitions, which breaks the one definition rule. Explicit calls to helpers that are local to this file avoid that risk.

Views and selections need different wording, because both are lists of small integers. A view lists card values, with a star after each marked card, while a selection lists positions in that view. I therefore write "table indices" and "hand indices" for selections, so that a 0 in a message is not mistaken for a card value. For the index lists I use `::testing::PrintToString`, which already formats a vector of integers. The card list needs its own loop because of the marks.

In `JudgeGivesTheTableAnswer` the case name identifies the row, but the reader still has to look up the cards and the selection. Five separate checks examine the judgement there, and each one shows a single field. A `SCOPED_TRACE` placed after `Judge` returns adds the skill, the view, the selection and the whole judgement to whichever check fails. The view goes into a local first, so the text describes exactly what `Judge` received. The enemy card count belongs in that text, since a transfer is refused when the enemy's hand is empty.

The candidate loop checks `j.effect && !j.Refused()` and prints only `def.id`. That leaves two questions open: which candidate failed, and whether it lacked an effect or carried a refusal. I keep the combined condition and add both the selection and the judgement to the message. A candidate that takes effect but has a refused card then shows "effect" together with the refused indices, which separates the two causes.

For the unsound definitions there is no name to print, and one of them has an empty `id`, so the id alone would not be enough. The description therefore includes the fields that the rows vary: kind, name, text, cost, values and the give-or-drain word. The last row, for instance, ends with the word "Heal", which is the fault it carries. One trace at the start of the loop body covers all three checks on the definition, including the one that expects a non-empty `error`. The kind appears as its number, because a table of enum names would be one more thing to keep in step.

The class loop has a sharper weakness: it calls `ClassName()` directly on the result of `FindSkillAsset`, which is null when no asset is registered at the path. If Delete failed to register, the test would dereference a null pointer, and the process would probably die with no hint of the id. I hold the pointer in a local and use `ASSERT_TRUE` with the id before reading the class. The assertion ends this test on a missing asset, which is reasonable because the alternative today is a crash. The class comparison itself stays and also gains the id.

`Asset` has a related gap. `LoadSkill` takes an optional error string and sets it when there is no asset, yet the helper passes none and prints only the id. Passing the string and printing it after the id gives the path that was looked up. The helper still returns the null pointer, as it does now, so a caller that dereferences it at once would still crash, but the failed expectation has already been recorded with its reason by then. Turning that into a clean stop would mean changing every caller, which goes beyond better messages.

No expected value or condition changes, and the two suggestion checks remain, with the skill name moved from their messages into the trace. The traces are built on every pass through a loop, but the text is short and the tables are small, so the cost does not matter. I see no need for a test of the `Describe` helpers themselves, since they only feed messages. What is worth confirming by hand is the output: temporarily altering one expected score and one expected selection should produce messages that name exactly the altered row.

@@ -10,10 +10,50 @@
 namespace ember::skill_test {
 namespace {
 
+// Describe: what a failing check says of its input and of the skill's answer.
+
+// Card values in zone order, a star after each marked card.
+std::string Describe(const std::vector<CardView>& cards) {
+  std::string out = "{";
+  for (const CardView& card : cards) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(card.value);
+    if (card.marked) out += "*";
+  }
+  return out + "}";
+}
+
+std::string Describe(const BattleView& v) {
+  return "table " + Describe(v.table) + ", hand " + Describe(v.hand) + ", enemy cards " +
+         std::to_string(v.enemyHandCount);
+}
+
+// Indices into the view, not card values.
+std::string Describe(const SkillTargets& t) {
+  return "table indices " + ::testing::PrintToString(t.table) + ", hand indices " + ::testing::PrintToString(t.hand);
+}
+
+std::string Describe(const std::optional<SkillTargets>& t) {
+  return t ? Describe(*t) : std::string("nothing");
+}
+
+std::string Describe(const SkillJudgement& j) {
+  return std::string(j.effect ? "effect" : "no effect") + ", table target " + std::to_string(j.tableTarget) +
+         ", hand target " + std::to_string(j.handTarget) + ", refused " +
+         Describe(SkillTargets{j.deselectTable, j.deselectHand});
+}
+
+std::string Describe(const SkillDefinition& s) {
+  return "id \"" + s.id + "\", kind " + std::to_string(int(s.kind)) + ", name \"" + s.name + "\", text \"" +
+         s.description + "\", cost " + std::to_string(s.manaCost) + ", values " +
+         ::testing::PrintToString(s.values) + ", give or drain \"" + s.giveOrDrain + "\"";
+}
+
 std::shared_ptr<Skill> Asset(const std::string& id) {
   RegisterTestSkills();
-  std::shared_ptr<Skill> s = LoadSkill("Test/" + id);
-  EXPECT_TRUE(s) << id;
+  std::string error;
+  std::shared_ptr<Skill> s = LoadSkill("Test/" + id, &error);
+  EXPECT_TRUE(s) << id << ": " << error;
   return s;
 }
 
@@ -21,7 +61,9 @@
 
 TEST_P(Selections, JudgeGivesTheTableAnswer) {
   const SelectionCase& c = GetParam();
-  const SkillJudgement j = Asset(c.skill)->Judge(ViewOf(c), c.selection);
+  const BattleView view = ViewOf(c);
+  const SkillJudgement j = Asset(c.skill)->Judge(view, c.selection);
+  SCOPED_TRACE(c.skill + " with " + Describe(view) + "; selected " + Describe(c.selection) + "; judged " + Describe(j));
   EXPECT_EQ(j.effect, c.effect);
   if (c.effect) {
     EXPECT_EQ(j.tableTarget, c.tableTarget);
@@ -78,7 +120,10 @@
       {{1, 2, 4, 3}, {7}, 3},  // 1 + 2 + 4 beats 3 + 4
       {{8, 9}, {7}, 0},       {{}, {7}, 0}, {{5, 5, 9}, {10, 9}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(CaptureScore(View(c.table, c.hand)), c.score);
+  for (const Case& c : cases) {
+    const BattleView v = View(c.table, c.hand);
+    EXPECT_EQ(CaptureScore(v), c.score) << Describe(v);
+  }
 }
 
 TEST(SkillRules, CandidatesAreEveryCleanSmallestSelection) {
@@ -98,7 +143,8 @@
     auto skill = Asset(def.id.substr(5));
     for (const SkillTargets& t : skill->Candidates(v)) {
       const SkillJudgement j = skill->Judge(v, t);
-      EXPECT_TRUE(j.effect && !j.Refused()) << def.id;
+      EXPECT_TRUE(j.effect && !j.Refused())
+          << def.id << "; candidate " << Describe(t) << "; judged " << Describe(j);
     }
   }
 }
@@ -135,10 +181,13 @@
       {"Plus1", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<SkillTargets> got = Asset(c.skill)->SuggestTargets(View(c.table, c.hand));
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.skill;
+    const BattleView v = View(c.table, c.hand);
+    const std::optional<SkillTargets> got = Asset(c.skill)->SuggestTargets(v);
+    SCOPED_TRACE(c.skill + " with " + Describe(v) + "; suggests " + Describe(got) + "; wanted " +
+                 Describe(c.expected));
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
     if (got && c.expected) {
-      EXPECT_EQ(*got, *c.expected) << c.skill;
+      EXPECT_EQ(*got, *c.expected);
     }
   }
   BattleView shielded = View({3}, {7});
@@ -181,6 +230,7 @@
       with([](SkillDefinition& s) { s.kind = K::AffectHealth, s.giveOrDrain = "Heal"; }),
   };
   for (const SkillDefinition& s : unsound) {
+    SCOPED_TRACE(Describe(s));
     std::string error;
     EXPECT_NE(ValidateSkillDefinition(s), "");
     EXPECT_EQ(MakeSkill(s, nullptr, &error), nullptr);
@@ -195,7 +245,11 @@
       {"Split", "SplitSkill"},       {"Sap", "AffectHealthByCardValueSkill"}, {"Swap", "SwapSkill"},
       {"Transfer", "TransferSkill"}, {"Delete", "DeleteCardSkill"},           {"Shield", "Shield"},
   };
-  for (auto [id, cls] : classes) EXPECT_EQ(FindSkillAsset(std::string("Test/") + id)->ClassName(), cls);
+  for (auto [id, cls] : classes) {
+    const std::shared_ptr<Skill> found = FindSkillAsset(std::string("Test/") + id);
+    ASSERT_TRUE(found) << "no asset registered for " << id;
+    EXPECT_EQ(found->ClassName(), cls) << id;
+  }
 
   std::shared_ptr<Skill> asset = FindSkillAsset("Test/Plus2");
   auto copy = std::dynamic_pointer_cast<ModifierSkill>(LoadSkill("Test/Plus2"));
